Saving the embedded server's state replaces x11-state completely before anything of orv-xauth is written. If writing the second file's content fails, for example on a full disk, the state names the new display and cookie while the script still answers with the old ones. A failure to write either content should leave both files as they were and no temporary file behind. A finished replacement should also be flushed to disk as far as the filesystem allows, so that a power loss right afterwards does not undo it. File contents, modes, replacement order and error texts stay the same.

The two files that saveState writes describe one fact. x11-state holds the display number and the cookie, and orv-xauth is the script that answers ssh's "xauth list" with that cookie for that display. They are only useful when they agree, because the server process reads the state back through loadState at its next start, while the X11 service hands out the path of the script.

Today saveState calls writeAtomically twice. Each call is atomic for its own file, but the pair is not. The first call opens a temporary file, writes it, syncs it and renames it over x11-state, and only then does the second call open its temporary file for orv-xauth. Everything that can go wrong with the second content therefore happens after the first file has been replaced. The comment in saveState states this openly: if the second write throws, the new state file is already in place.

Take a folder where x11-state says display 41 with a cookie A, and orv-xauth answers for display 41 with A. A new endpoint has display 42 and cookie B, and the disk fills up during the second write. Under the present lines, x11-state now says 42 and B, orv-xauth still answers for 41 with A, and saveState throws an error whose text is the path of orv-xauth followed by "No space left on device". Under the new lines the same error with the same path comes out, but x11-state still says 41 and A, so the two files still agree.

The way to get there is to split writeAtomically at its natural seam. Everything up to and including the fsync of the temporary file is preparation, can fail for many reasons and touches no target. The rename is the only step that changes the target. If saveState prepares both temporary files first and renames afterwards, a full disk or a failed sync shows up while both targets are still untouched.

I put that split into a small class, StagedFile, in an unnamed namespace of this file. Its constructor is the preparation half of the present writeAtomically, and commit() is the rename. A class fits better than two free functions because the second preparation can throw while the first temporary file already exists, and something has to remove that file. The destructor does this for any staged file that has not been committed, so saveState needs no try block.

One detail of C++ matters here: a destructor does not run for an object whose own constructor throws. The existing fail lambda, which closes the descriptor and unlinks the temporary file, therefore has to stay inside the constructor. The destructor only covers the time between a finished constructor and a successful commit(). When the rename itself fails, commit() throws with the errno of the rename, m_committed stays false, and the destructor unlinks the temporary file as the explicit unlink does now.

An alternative would be to swap the order and write orv-xauth first. That only turns the mismatch around, since the script would then answer for the new display while the state names the old one. Another alternative is to keep the old x11-state as a backup and put it back when the second write fails. That needs a third file and a restore step that can fail too, and a full disk is a bad moment to depend on more file operations. Preparing both files first avoids the situation instead of repairing it.

Two renames are still two steps, and I do not want to pretend otherwise. If something like a folder sits at the path of orv-xauth, both preparations succeed, the rename of x11-state succeeds and the second rename fails with "Is a directory". The result is then the same as today: the new state file is in place and an error is thrown. The comment in saveState keeps saying so, but now about the second rename only. What shrinks is the interval between the two replacements, which no longer contains the writing and syncing of a whole file.

The second half of the problem is durability. The present code syncs the content of the temporary file before the rename, so a name never points to content that has not reached the disk. It does not sync the folder, however, and the rename is a change to the folder. After a power loss the old entry may come back, and with two renames it is possible, depending on the filesystem, that one survives and the other does not. That would produce the same disagreement by another route.

So I add syncDirectory, which opens the folder and calls fsync on it. saveState calls it once after both commits rather than after each one, because a sync between the two renames would hold the pair in its mixed state for longer. writeAtomically calls it after its single commit, with the parent folder taken from QFileInfo(path).path(), which gives "." for a bare file name. This helps the Xauthority file too, which the server process writes through writeAtomically.

A failure of that folder sync is deliberately not reported. By then the files have been replaced and are readable under their names, and an exception would tell the caller that the write failed when it did not. Some filesystems may also refuse fsync on a folder, and a folder may be writable without being readable, so the open can fail where today's write works. Callers that succeed today must not start to see errors because of this extra step.

For the callers the surface stays as it is. writeAtomically and saveState keep their signatures, and the modes are still 0600 for x11-state and 0700 for orv-xauth. x11-state is still the first of the two to be replaced. The temporary names keep the target name, ".tmp-" and the pid, and since the two targets have different names, both temporary files can exist at once without colliding. Errors still name the target and not the temporary file, because StagedFile remembers the path it was given. The cost is one additional sync per replacement or per saved pair, which is small for writes that probably happen only around a server start.

Two comments have to follow the code. The description at the top says that saveState writes through writeAtomically, which is no longer true, so it should explain the role of StagedFile instead. The comment in saveState about the second write needs the narrower wording about the rename. The comment about the pid in the temporary name remains correct where it is.

A test should pin the case where the second content cannot be written, and this can be arranged without a full disk. It saves a first endpoint, creates a folder named like orv-xauth with ".tmp-" and the test's own pid after it, and saves a second endpoint. Opening that name for writing fails, so saveState must throw X11ServerFileError, loadState must still return the first endpoint, and no x11-state temporary file may remain. Under the present lines loadState would return the second endpoint. A second test could put a folder at orv-xauth itself and check that the error is thrown and that neither temporary file is left. The folder sync has no effect that a unit test can observe, so I would leave it to its comment.

@@ -1,14 +1,17 @@
 /*
  * Handles the embedded server's files in the runtime folder: path helpers, replacing a file
  * through a temporary file and a rename, the saved "display cookie" state and its parse, the order
- * of displays to try, the log's last useful line and a probe of a display's socket. saveState
- * writes through writeAtomically, and loadState reads back that text through parseState.
+ * of displays to try, the log's last useful line and a probe of a display's socket. StagedFile
+ * holds the new content of one file: writeAtomically commits a single one, and saveState prepares
+ * both of its files before it commits either. loadState reads back the state text through
+ * parseState.
  */
 #include "OVX11/Server/X11ServerState.h"
 
 #include "OVPlatform/Core/RegularFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cerrno>
@@ -30,6 +33,47 @@
 
 namespace X11ServerFiles {
 
+namespace {
+
+// The whole new content of one file, kept in a temporary file beside it until commit() renames that
+// over the target. Several of these can be prepared before the first commit, so that a full disk
+// shows while every target is still untouched. One that goes away without a commit takes its
+// temporary file with it.
+class StagedFile {
+public:
+    // Writes the temporary file and syncs it to disk. Throws X11ServerFileError when that fails.
+    StagedFile(const QString& path, const QByteArray& bytes, int mode);
+    ~StagedFile();
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Replaces the target in one step. Throws X11ServerFileError when the rename fails; the target
+    // then stays as it was.
+    void commit();
+
+private:
+    QString m_path;
+    QByteArray m_target;
+    QByteArray m_temporary;
+    bool m_committed = false;
+};
+
+// Flushes the renames made in the folder, so that a power loss does not bring an old file back. The
+// files are already replaced when this runs, so a folder that cannot be opened or synced is not
+// reported as a failed write.
+void syncDirectory(const QString& directory)
+{
+    const QByteArray name = QFile::encodeName(directory);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 QString authorityPath(const QString& directory)
 {
     return directory + QStringLiteral("/x11-authority");
@@ -50,21 +94,22 @@
     return directory + QStringLiteral("/orv-xauth");
 }
 
-void writeAtomically(const QString& path, const QByteArray& bytes, int mode)
-{
-    const QByteArray target = QFile::encodeName(path);
+StagedFile::StagedFile(const QString& path, const QByteArray& bytes, int mode)
+    : m_path(path), m_target(QFile::encodeName(path))
+{
     // The pid in the temporary name keeps two processes from writing one temporary file. Keeping
     // it beside the target keeps the rename on one filesystem, so the target is replaced in one
     // step.
-    const QByteArray temporary = target + ".tmp-" + QByteArray::number(::getpid());
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+    m_temporary = m_target + ".tmp-" + QByteArray::number(::getpid());
+    const int fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0)
         throw X11ServerFileError(path, errno);
     // Closes and removes the temporary file before throwing, so a failed write leaves the target
     // as it was.
     auto fail = [&](int code) {
+        // The destructor does not run for an object whose constructor throws.
         ::close(fd);
-        ::unlink(temporary.constData());
+        ::unlink(m_temporary.constData());
         throw X11ServerFileError(path, code);
     };
     // The umask must not loosen or tighten what the file is for.
@@ -83,11 +128,27 @@
     if (::fsync(fd) < 0)
         fail(errno);
     ::close(fd);
-    if (::rename(temporary.constData(), target.constData()) < 0) {
-        const int code = errno;
-        ::unlink(temporary.constData());
-        throw X11ServerFileError(path, code);
-    }
+}
+
+StagedFile::~StagedFile()
+{
+    if (!m_committed)
+        ::unlink(m_temporary.constData());
+}
+
+void StagedFile::commit()
+{
+    if (::rename(m_temporary.constData(), m_target.constData()) < 0)
+        throw X11ServerFileError(m_path, errno);
+    // The temporary name is gone now, so the destructor has nothing to remove.
+    m_committed = true;
+}
+
+void writeAtomically(const QString& path, const QByteArray& bytes, int mode)
+{
+    StagedFile file(path, bytes, mode);
+    file.commit();
+    syncDirectory(QFileInfo(path).path());
 }
 
 std::optional<X11ServerEndpoint> parseState(QStringView text)
@@ -125,10 +186,16 @@
 void saveState(const QString& directory, const X11ServerEndpoint& endpoint)
 {
     const QString text = QString::number(endpoint.display) + u' ' + endpoint.cookie.hex();
-    writeAtomically(statePath(directory), text.toUtf8(), 0600);
-    // The state file is written first, so if this second write throws, the new state file is
+    // Both contents are on disk before the first rename, so a failure to write either of them
+    // leaves the saved pair as it was.
+    StagedFile state(statePath(directory), text.toUtf8(), 0600);
+    StagedFile xauth(xauthPath(directory), endpoint.cookie.xauthShim(endpoint.display).toUtf8(), 0700);
+    // The state file is renamed first, so if the second rename throws, the new state file is
     // already in place.
-    writeAtomically(xauthPath(directory), endpoint.cookie.xauthShim(endpoint.display).toUtf8(), 0700);
+    state.commit();
+    xauth.commit();
+    // One sync after both renames keeps the time between them short.
+    syncDirectory(directory);
 }
 
 QList<int> candidateDisplays(std::optional<int> saved)
